The deliberately wrong plug-in has no fault that concerns quoted-printable soft line breaks, so it cannot show whether the fuzz checks notice when those are mishandled. Two more selectable faults are wanted: a decoder that keeps a soft line break as a real one, and an encoder that leaves its soft line breaks out. The four existing faults keep their numbers and behaviour.

The list of faults has two entries for quoted-printable. Way 1 concerns lowercase hex digits in the decoder, and way 3 concerns an input CR LF in the encoder. Neither of them describes a fault in a soft line break, which is "=" followed by a line break. This is a rule of its own in the format, and a mistake there is easy to make, so a fuzz check that is blind to it should be exposed. Today a build with `ZOVA_WRONG_WAY` set to 5 or 6 stops at the `#error`, because only 1 to 4 are accepted.

I add the decoder fault as way 5 and the encoder fault as way 6. They need separate numbers because a check that only encodes and then decodes can miss one fault while it catches the other. If both were active together, a failure would not say which side was noticed. Appending them after 4 leaves the meaning of the existing numbers alone. Both use the pattern already present: `DecodeRewritten` changes the input before the real decoder reads it, and `Rewritten` changes the output of the real encoder. I prefer that to writing a faulty codec here, because then the chosen fault is the only intended difference from the real function.

For way 5, the rewrite drops the "=" that stands directly before CR or LF and lets the line break itself through. Take the input "ab", "=", CR LF, "cd". A correct decoder gives "abcd". With the new fault the decoder is handed "ab", CR LF, "cd", and it probably returns exactly that, since a plain line break belongs to the text. Any other "=" is copied together with up to two following characters, so the walk does not take a character inside an escape for the start of a new one. A lone "=" at the end of the input is copied as it is, so way 5 does not alter how a truncated escape is treated.

For way 6, each "=" CR LF in the encoder's output is erased. Output such as "abc=", CR LF, "def" becomes "abcdef", while a CR LF without "=" before it stays. An encoded equals sign is written as "=3D", so "=" directly before CR LF can only be a soft line break in valid output. The result still decodes to the same text, which makes this fault useful: a round trip alone cannot catch it, and a check on line length or against a reference encoder has to. Short input that needs no soft line break shows no difference, so the fuzz inputs must include long lines.

The `#error` text has to name the new range, and the list of faults needs both entries. Whatever builds one plug-in per fault probably names the numbers itself, so it still has to be checked whether it picks up 5 and 6. A test should pin down that the fuzz checks fail for each of the two new ways.

@@ -6,6 +6,8 @@
 //   2  DecodeURLComponent turns "+" into a space
 //   3  EncodeQuotedPrintable escapes an input CR LF ("=0D=0A") instead of keeping it as a line break
 //   4  EncodeBase64 and DecodeBase64 have "+" and "/" swapped
+//   5  DecodeQuotedPrintable keeps a soft line break ("=" CR LF) as a line break of the text
+//   6  EncodeQuotedPrintable leaves out its soft line breaks, so that long lines stay long
 // Test-only: never installed, and nothing of it is in the shipped plug-in's sources.
 #include <dlfcn.h>
 
@@ -132,8 +134,35 @@
 HostString* Wrapper2(HostString* data, void* encoding) {
   return DecodeRewritten(gRealFunction2, data, encoding, SwapPlusAndSlash);
 }
+#elif ZOVA_WRONG_WAY == 5
+constexpr const char* kWrongFunction = "DecodeQuotedPrintable";
+// Each soft line break without its "=", which leaves a plain line break; other escapes are copied whole.
+std::string HardenSoftBreaks(std::string text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' || i + 1 >= text.size()) {
+      out += text[i];
+    } else if (text[i + 1] != '\r' && text[i + 1] != '\n') {
+      out.append(text, i, 3);
+      i += 2;
+    }
+  }
+  return out;
+}
+HostString* Wrapper(HostString* data, void* encoding) { return DecodeRewritten(gRealFunction, data, encoding, HardenSoftBreaks); }
+#elif ZOVA_WRONG_WAY == 6
+constexpr const char* kWrongFunction = "EncodeQuotedPrintable";
+// Each soft line break taken out, which joins the two pieces of the line again.
+std::string JoinSoftBreaks(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("=\r\n", at)) != std::string::npos) text.erase(at, 3);
+  return text;
+}
+HostString* Wrapper(HostString* data) {
+  return Rewritten(reinterpret_cast<Encoder>(gRealFunction)(data), JoinSoftBreaks);
+}
 #else
-#error "ZOVA_WRONG_WAY must be 1 to 4"
+#error "ZOVA_WRONG_WAY must be 1 to 6"
 #endif
 
 bool Declares(const MethodRecord* record, const char* name) {
